The touch dispatch tests never place one body below another, so nothing pins which body a volume belongs to when two stand above it. An engine that picked the outermost body, or told both, would pass unnoticed. Please cover nested bodies: the nearest enabled body owns the volume and hears its touches while the one further up does not, volumes whose nearest bodies differ still report against each other under a common body, and a volume whose own body is disabled belongs to the body above until its own returns.

The case table in the pair test already has a holder entity that can carry a body with both volumes below it. It uses that holder in a single row, "two volumes of one body", where firstBody and secondBody are both false. The holder's body is therefore the only body around, and the table never asks what happens when a volume has a closer body of its own. That is the gap: one body below another is a legal arrangement, and its outcome is not pinned.

The rule itself is clear from the engine. Collider describes attachedRigidbody as the nearest enabled body on the entity or an ancestor, and PhysicsWorld hands a touch to the volume's entity and to the entity of its body when that is another one. So nested bodies need no new behaviour, only expectations that would fail if the look-up went to the topmost body or if the dispatch walked all the way up.

The present row shows why such a mistake stays hidden. With false, false and the holder flag true, "first" and "second" both resolve to the holder's body, whether the look-up takes the nearest or the outermost one. The result is zero lines and a touchingPairCount of 0 either way. With firstBody set to true as well, the two readings part: the nearest body of "first" is its own and that of "second" is the holder's, so the pair counts and gives two lines and a count of 1, while an outermost look-up would still give zero.

The code that builds the entities already supports this combination, because the holder's body and the two optional bodies are added independently. Three more rows therefore cover it: the own body on the first side, on the second side, and on both sides below the common holder. I include both one-sided rows because a filter that treats its two arguments differently would otherwise pass. The count of two lines still fits, since the holder is created without a TouchRecorder and adds no line, even when its body owns one of the volumes.

The field name sameBody does become wrong with these rows, because the flag is true while the volumes belong to different bodies. I rename it to underHolder, which says what the flag really arranges. The comment saying that the holder's body takes in both volumes is also no longer true for every row, so it has to say that an entity with a body of its own keeps its volume. Leaving the old name and adding a second flag would only produce combinations that mean nothing.

The table counts lines and does not look at who is named in them, so it cannot show which body's entity hears a touch. For that I want a separate test with three levels: a train with a body, a wagon with a body below it, and a door below the wagon that carries the only volume of the three. The door's unit box is centred at x = 0.8 and spans 0.3 to 1.3, while the zone's box ends at 0.5, so they overlap at the first step. The expected lines are "door trigger zone", "wagon trigger zone" and "zone trigger door". The exact list makes a stray "train trigger zone" a failure.

The remaining question is what happens when the inner body goes away and comes back. With no other body above, a volume becomes static, but below a train it should fall to the train's body. I give the train a box and the wagon a box and a body, and place the wagon at the same overlapping position. The first step must report a collision between the two, because their bodies differ.

When the wagon's body is disabled, silence between the train and the wagon proves little, because a pair that just stays in touch is silent too. So I bring a static post against the wagon in the same step. Centred at x = 1.7 it spans 1.2 to 2.2, which meets the wagon's box ending at 1.3 but not the train's ending at 0.5. The train must now hear the post as well, giving three lines, and touchingPairCount must be 1, which shows that the train and wagon pair is gone rather than merely quiet.

When the body is enabled again, the train and the wagon have not moved, yet they have two bodies again and must report as a new touch. I move the post away before that step. Whether its pair with the wagon would report again after the change of body is probably a matter of how the volume is refiled, and I do not want this test to fix that detail.

I check attachedRigidbody directly in both states as well, against pointers taken at the start. If the lines are ever wrong, those checks tell whether the look-up or the dispatch is at fault. Both new tests use the fixture's Make, Step and Heard, and the order of the lines stays open through UnorderedElementsAre.

@@ -138,7 +138,22 @@
     EXPECT_THAT(Heard(), UnorderedElementsAre("car trigger zone", "zone trigger car"));
 }
 
+// Bodies can nest. The door belongs to the wagon's body, the nearest one above it, so the train's
+// body further up hears nothing of the touch.
+TEST_F(TouchDispatchTest, OnlyTheNearestBodyAboveAVolumeHearsItsTouch) {
+    Entity& train = Make("train", glm::vec3(0.0f), true);
+    Entity& wagon = Make("wagon", glm::vec3(0.0f), true, &train.transform());
+    Entity& door = Make("door", overlapping, false, &wagon.transform());
+    auto& doorVolume = door.AddComponent<BoxCollider>();
+    Make("zone", glm::vec3(0.0f), false).AddComponent<BoxCollider>().isTrigger = true;
+    Step();
+    EXPECT_EQ(doorVolume.attachedRigidbody(), wagon.GetComponent<Rigidbody>());
+    EXPECT_THAT(Heard(),
+                UnorderedElementsAre("door trigger zone", "wagon trigger zone", "zone trigger door"));
+}
+
 // Expects a pair to count only if at least one side has a body and the two sides do not share it.
+// Where bodies nest the nearest one counts, so volumes below one holder can still differ in body.
 // Both volumes are triggers and overlap by half a unit in each case, so the bodies alone decide
 // the result.
 TEST_F(TouchDispatchTest, PairsReportOnlyWhenABodyIsInvolvedAndNeverWithinOneBody) {
@@ -146,7 +161,7 @@
         const char* name;
         bool firstBody;
         bool secondBody;
-        bool sameBody; // both volumes under one body holder
+        bool underHolder; // both volumes below one entity that has a body
         bool heard;
     };
     const Case cases[] = {
@@ -155,16 +170,20 @@
         {"static against body", false, true, false, true},
         {"kinematic body against kinematic body", true, true, false, true},
         {"two volumes of one body", false, false, true, false},
+        {"nested body against the body above", true, false, true, true},
+        {"body above against the nested body", false, true, true, true},
+        {"two nested bodies below one body", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World caseWorld;
         heard.clear();
         Entity& holder = caseWorld.CreateEntity("holder");
-        if (c.sameBody) holder.AddComponent<Rigidbody>();
+        if (c.underHolder) holder.AddComponent<Rigidbody>();
         // With a null parent the two entities are roots and the holder plays no part; otherwise
-        // its body takes in both volumes.
-        Transform* parent = c.sameBody ? &holder.transform() : nullptr;
+        // its body takes in the volume of each entity that has no body of its own. The holder has
+        // no recorder, so it never adds a line.
+        Transform* parent = c.underHolder ? &holder.transform() : nullptr;
         Entity& first = caseWorld.CreateEntity("first", parent);
         Entity& second = caseWorld.CreateEntity("second", parent);
         second.transform().SetLocalPosition(glm::vec3(0.5f, 0.0f, 0.0f));
@@ -273,6 +292,37 @@
     Step();
     EXPECT_THAT(Heard(), IsEmpty()) << "static again once the body is disabled";
     EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+}
+
+// Without its own body the wagon's volume is not static but falls to the train's body above it, and
+// it goes back to its own body when that is enabled again.
+TEST_F(TouchDispatchTest, VolumeFallsToTheBodyAboveWhileItsOwnIsDisabled) {
+    Entity& train = Make("train", glm::vec3(0.0f), true);
+    train.AddComponent<BoxCollider>();
+    Entity& wagon = Make("wagon", overlapping, true, &train.transform());
+    auto& wagonVolume = wagon.AddComponent<BoxCollider>();
+    Entity& post = Make("post", farAway, false);
+    post.AddComponent<BoxCollider>();
+    auto* trainBody = train.GetComponent<Rigidbody>();
+    auto* wagonBody = wagon.GetComponent<Rigidbody>();
+    Step();
+    EXPECT_THAT(Heard(), UnorderedElementsAre("train collision wagon", "wagon collision train"));
+
+    // The post spans x = 1.2 to 2.2: it meets the wagon, which ends at 1.3, but not the train,
+    // which ends at 0.5.
+    wagonBody->SetEnabled(false);
+    post.transform().SetPosition(glm::vec3(1.7f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(wagonVolume.attachedRigidbody(), trainBody);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("wagon collision post", "train collision post",
+                                              "post collision wagon"));
+    EXPECT_EQ(world.physics().touchingPairCount(), 1) << "train and wagon are one body now";
+
+    wagonBody->SetEnabled(true);
+    post.transform().SetPosition(farAway);
+    Step();
+    EXPECT_EQ(wagonVolume.attachedRigidbody(), wagonBody);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("train collision wagon", "wagon collision train"));
 }
 
 // The wagon's volume starts under trainA and ends under trainB. Filed under its old body it would
